The tree command lists the storages and streams of a compound file one by one but gives no overall figures. Someone who wants to know how many there are, or how many bytes the streams hold, has to add up the listing. Please add a `--totals` option that ends the listing with the number of storages, the number of streams, the sum of the known stream sizes and how many items cannot be opened. It should work for text and for `--json`, and show when the listing was cut short. Without the option, the output must stay as it is.

The tree command prints each item as walkHostTree reaches it and keeps nothing from one item to the next except `first`, which only places the commas in the JSON array. When the walk ends, the text form simply stops, and the JSON form closes with a newline and `]}`. The command therefore has no figure for the whole file. A reader who wants the number of streams or their combined size has to count lines and add the sizes by hand, or write a script over the JSON.

The callback already receives everything such a summary needs. A HostItem carries `path`, `isStorage`, `opened`, `hasSize` and `size`, and the callback sees each item that is printed. I can add up the figures in the same pass, so there is no reason to walk the tree a second time. A second walk would also open the storages again, and it could stop at the limit separately from the first walk, which would let the totals disagree with the listing above them.

I make this an option and do not print the totals always. Scripts may read the text lines or compare the JSON, and an unexpected last line or extra member could upset them. Today `--totals` starts with a dash and is not `--json`, so it ends in the usage error "unknown option '--totals'". Giving that word a meaning takes nothing away from a call that works now. The option is tested before the general dash check, next to `--json`, and the two can come in either order.

The root needs a decision. It arrives as an item with an empty path, and counting it as a storage would make even an empty file report one storage. The totals are about what the file contains, so I skip the item with the empty path. Everything else is either a storage or a stream in the text listing, and I count along the same division on `isStorage`.

Items that cannot be opened need care. A stream without a size is printed as `(stream; cannot be opened)`, and its bytes are unknown. If I only left it out of the sum, the byte count would look complete when it is not. So it still counts as a stream, adds nothing to the bytes and raises a separate count. A storage whose `opened` is false raises the same count, because its contents are missing from the totals as well. In text I mention this count only when it is above zero, while JSON always carries it, so that a reader of the JSON finds the same members each time.

A walk that stops early matters too. The command then reports "more elements than the file can hold; the listing stops" through `console.fail` and exits with failure, but the data on `console.out` carries no sign of it. Totals saved to a file from such a run would pass for the whole tree. I therefore hand `whole` to both printers: the text line gains `; listing incomplete`, and the JSON has a `complete` member that is true or false. The failure message and the exit code keep their present logic.

Each size is printed with `%u`, so one stream's size fits in 32 bits, but several large ones together may not. The sum is a `uint64_t`, and so are the counts. I format them with `std::to_string`, which avoids a printf length modifier that differs between platforms. GetStreamSize gives only the low 32 bits of the platform's size, so a larger stream probably shows a reduced size here, and the total would agree with what the listing prints for it.

As an example, take a file with a storage A that holds a stream B of 100 bytes, and a stream C beside A that cannot be opened. Today B's line ends in `(stream, 100 bytes)`, C's in `(stream; cannot be opened)`, and nothing follows the last item. With `--totals` the text ends with `1 storage, 2 streams, 100 bytes; 1 cannot be opened`. With `--json` as well, the closing becomes `], "totals": {"storages": 1, "streams": 2, "bytes": 100, "unopened": 1, "complete": true}}`.

Without the option, the JSON tail must stay the same byte for byte. I write it in two parts, a newline with `]` and then `}` with a newline, and the totals go between them only when they are asked for. Together the two parts give exactly the `\n]}\n` of today. The text form prints nothing extra.

A test should pin down the example in both forms, a file with only a root, where the text reads `0 storages, 0 streams, 0 bytes`, and a walk that is cut short, where the output is marked as incomplete and the exit code is still failure. It should also compare output without the option against the present output. The tool's help text probably lives in another file and has to be checked, since it should mention the option too.

@@ -4,6 +4,8 @@
  * calls the printer once for each item, passing the file's size so the walk can stop when it meets
  * more elements than the file could hold. In that case the partial listing is still printed and
  * closed, and the command exits with failure.
+ * With --totals the listing ends with the number of storages and streams and the sum of the stream
+ * sizes, taken from the same walk, so the figures always agree with the items printed above them.
  */
 #include <filesystem>
 #include <system_error>
@@ -20,6 +22,14 @@
 constexpr int kRootType = 5;
 constexpr int kStorageType = 1;
 constexpr int kOtherType = 2;
+
+// What --totals reports about the printed items. The root itself is not counted.
+struct TreeTotals {
+    uint64_t storages = 0;
+    uint64_t streams = 0;
+    uint64_t bytes = 0;     // only of the streams whose size is known
+    uint64_t unopened = 0;  // storages and streams that cannot be opened; also counted above
+};
 
 std::string jsonPath(const std::vector<TOVXString>& path) {
     std::string out = "[";
@@ -54,13 +64,47 @@
     }
 }
 
+void addToTotals(const HostItem& item, TreeTotals& totals) {
+    if (item.path.empty()) return;
+    if (item.isStorage) {
+        ++totals.storages;
+        if (!item.opened) ++totals.unopened;
+    } else {
+        ++totals.streams;
+        if (item.hasSize) totals.bytes += item.size;
+        else ++totals.unopened;
+    }
+}
+
+// "1 stream", but "0 streams" and "2 streams".
+std::string totalText(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+void printTextTotals(const TreeTotals& totals, bool whole, FILE* out) {
+    std::string line = totalText(totals.storages, "storage") + ", " + totalText(totals.streams, "stream") + ", " +
+                       totalText(totals.bytes, "byte");
+    if (totals.unopened > 0) line += "; " + std::to_string(totals.unopened) + " cannot be opened";
+    if (!whole) line += "; listing incomplete";
+    std::fprintf(out, "%s\n", line.c_str());
+}
+
+void printJsonTotals(const TreeTotals& totals, bool whole, FILE* out) {
+    std::fprintf(out, ", \"totals\": {\"storages\": %s, \"streams\": %s, \"bytes\": %s, \"unopened\": %s, \"complete\": %s}",
+                 std::to_string(totals.storages).c_str(), std::to_string(totals.streams).c_str(),
+                 std::to_string(totals.bytes).c_str(), std::to_string(totals.unopened).c_str(),
+                 whole ? "true" : "false");
+}
+
 }  // namespace
 
 int treeCommand(const std::vector<std::string>& arguments, const Console& console) {
     bool json = false;
+    bool withTotals = false;
     std::vector<std::string> files;
     for (const std::string& argument : arguments) {
         if (argument == "--json") json = true;
+        else if (argument == "--totals") withTotals = true;
         else if (argument.size() > 1 && argument[0] == '-') return usageError(console, "tree", "unknown option '" + argument + "'");
         else files.push_back(argument);
     }
@@ -72,16 +116,24 @@
     std::error_code ignored;
     const uint64_t fileBytes = std::filesystem::file_size(std::filesystem::u8path(file), ignored);
     if (json) std::fprintf(console.out, "{\"file\": %s, \"entries\": [", jsonString(file).c_str());
+    TreeTotals totals;
     bool first = true;
     // first turns false after the first item, so every JSON entry but the first is preceded by a
     // comma.
     const bool whole = walkHostTree(opened.root(), fileBytes, [&](const HostItem& item) {
         if (json) printJsonEntry(item, first, console.out);
         else printTextLine(item, console.out);
+        addToTotals(item, totals);
         first = false;
     });
     // Closed even when the walk stopped early, so the output stays valid JSON.
-    if (json) std::fputs("\n]}\n", console.out);
+    if (json) {
+        std::fputs("\n]", console.out);
+        if (withTotals) printJsonTotals(totals, whole, console.out);
+        std::fputs("}\n", console.out);
+    } else if (withTotals) {
+        printTextTotals(totals, whole, console.out);
+    }
     if (!whole) console.fail(file, "more elements than the file can hold; the listing stops");
     if (std::fflush(console.out) != 0 || std::ferror(console.out)) {
         console.fail("cannot write the output");
